When the channels of a stereo loop are in opposite phase, its analysis hears nothing. The channels cancel in the mono mix, so a loop that plays loudly gets no useful key, hits or tempo. The mix also comes out silent when one channel holds no finite samples, although the other is sound. In both cases the analysis should hear the loop's loudest channel, including when only the hits are asked for and when the cancelling is nearly complete over the whole loop. Loops whose mix still carries their sound must keep today's results, and `mixToMono` must return what it does now.

The analysis reads one mono signal, and today that signal is whatever `mixToMono` returns, with non-finite samples set to zero afterwards. The mix adds each channel with weight `1 / channels`. The comment there points out that the mix can't exceed the loudest channel, but there is no matching lower limit. If the right channel is the negated left channel, each pair of samples sums to zero and the detectors are handed silence. Nothing between the mix and the `if (full)` branch notices this.

Such loops are ordinary material: one channel wired or exported with inverted polarity, or a widening effect that leaves almost only the difference between the channels. On stereo speakers they are plainly audible. The analysis should describe what the user hears, so an empty result for a loud loop is wrong even though the arithmetic of the mix is correct.

The obvious place for a remedy is `mixToMono` itself, but I leave its result alone. It is declared as the channels summed with weight 1 / channel count, and the tests and the benchmark call it directly, so a different result would break its stated meaning. `LoopTempo.cpp` also calls it on a loop's audio. That use keeps the plain mix, and whether it should follow the same choice later still has to be checked. The decision therefore goes into a helper, `mixForListening`, which starts from the plain mix and which `analyseLoop` calls instead.

I also considered always analysing the loudest channel. That would change the results for every ordinary stereo loop, and it would miss an instrument panned to the quieter side. Another option is to mix with one channel inverted, but that only makes sense for two channels and would cancel whatever the channels share. Falling back to the loudest channel only when the mix has lost its sound is the smallest departure from today's behaviour, and it works for any number of channels.

The test for a lost mix needs a fair reference. A loop with one sounding channel and one silent channel is already quieter in the mix, and it must not count as cancelled. That channel reaches the mix with its power multiplied by the weight squared, so I compare the mix against exactly that value for the loudest channel. The mix counts as cancelled only when its power is below 0.01 of the reference, which is 20 dB. A channel playing alone sits at the reference itself, far above the limit.

Take a left channel alternating between 0.5 and -0.5, with the right channel its negative. The present lines give a mix of zeros. With the new lines each channel has power 0.25, the reference is 0.25 / 4 = 0.0625, and the limit is 0.000625. The mix has power 0, so the left channel is copied in its place. If the right channel is silent instead, the mix alternates between 0.25 and -0.25 with power 0.0625, which is above the limit, so the mix is kept as it is today. If the right channel is -0.96 times the left, the mix alternates at 0.01 with power 0.0001, and the left channel is taken here too.

Power is measured about the signal's mean, because an offset makes no sound. Two channels holding opposite constants would otherwise look like a loud loop that cancels, and the fallback would hand the detectors a constant. Measured this way, both channels have power 0. The comparison is strict, so 0 is not below 0 and the mix stays. The same holds for a loop of pure silence.

Non-finite samples need care because the channels are now read directly. `soundPower` counts them as zeros, and the copied channel is cleaned the same way as the mix. This also settles a related case: if one channel is entirely NaN, every mixed sample is NaN and is zeroed, so today a good channel is lost with the bad one. The good channel now has the greater power and is chosen. A few bad samples do not trigger the fallback as long as the rest of the mix carries enough power.

A single-channel loop, or a buffer marked as cleared, returns straight after the mix is cleaned, so neither pays for the power scan. Other loops pay two passes over each channel and over the mix, which is probably small beside the spectral steps. When channels tie for loudest, the first one wins, so the result stays deterministic. The copied channel keeps its own level without the weight, so the detectors receive the same samples as from a mono loop made of that channel.

That last property makes a good test: `analyseLoop` on a loop with an inverted right channel should equal `analyseLoop` on the left channel alone, in key, hits and tempo, and `analyseHits` should agree as well. Further cases should cover a nearly cancelled pair, a channel full of NaN, and opposite constants. A loop with one silent channel should match the analysis of its plain mix passed as mono, and `mixToMono` should still return zeros for the inverted pair.

@@ -1,6 +1,7 @@
 /*
- * Turns a loop's samples into tuning, key, hits and tempo, working on one mono mix that the
- * detectors read. Tuning is measured first because both chroma passes take it, and the hit search
+ * Turns a loop's samples into tuning, key, hits and tempo, working on one mono signal that the
+ * detectors read: the mix of the channels, or the loudest of them when they cancel in the mix.
+ * Tuning is measured first because both chroma passes take it, and the hit search
  * leaves a curve that the tempo step takes in turn. A stop is looked for between the steps, and a
  * stopped run returns the fields filled so far.
  */
@@ -16,6 +17,80 @@
 
 namespace dravo
 {
+namespace
+{
+/** A mix whose power is below this share (20 dB down) of what the loudest channel alone would
+    bring to it has lost its sound to channels that cancel. */
+constexpr double cancelledMixRatio = 0.01;
+
+/** Zeroes the samples that are not finite: one of them would poison every sum over the signal. */
+void zeroBadSamples (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** Mean power about the signal's own mean (an offset makes no sound); bad samples count as 0. */
+double soundPower (const float* samples, int n) noexcept
+{
+    const auto usable = [] (float x) { return std::isfinite (x) ? (double) x : 0.0; };
+    double sum = 0.0, power = 0.0;
+
+    for (int i = 0; i < n; ++i)
+        sum += usable (samples[i]);
+
+    const auto mean = sum / n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto d = usable (samples[i]) - mean;
+        power += d * d;
+    }
+
+    return power / n;
+}
+
+/** The mono signal the detectors hear, free of bad samples: the plain mix, or the loudest
+    channel at its own level when the channels cancel in the mix. */
+juce::AudioBuffer<float> mixForListening (const juce::AudioBuffer<float>& audio)
+{
+    const auto n = audio.getNumSamples();
+    const auto channels = audio.getNumChannels();
+    auto mono = mixToMono (audio);
+    zeroBadSamples (mono.getWritePointer (0), n);
+
+    if (audio.hasBeenCleared() || channels < 2)
+        return mono;
+
+    int loudest = 0;
+    double loudestPower = 0.0;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto power = soundPower (audio.getReadPointer (ch), n);
+
+        if (power > loudestPower)
+        {
+            loudest = ch;
+            loudestPower = power;
+        }
+    }
+
+    // Measured against the channel's weighted power, so silent other channels don't count as
+    // cancelling. Strictly below: a silent loop keeps its mix.
+    const auto weight = 1.0 / channels;
+
+    if (soundPower (mono.getReadPointer (0), n) < loudestPower * weight * weight * cancelledMixRatio)
+    {
+        mono.copyFrom (0, 0, audio, loudest, 0, n);
+        zeroBadSamples (mono.getWritePointer (0), n);
+    }
+
+    return mono;
+}
+} // namespace
+
 juce::AudioBuffer<float> mixToMono (const juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
@@ -27,6 +102,7 @@
         return mono;
 
     // The weights add up to 1, so the mix can't exceed the loudest channel: 0.8 and 0.4 give 0.6.
+    // It can fall to nothing, though: 0.8 and -0.8 give 0, which mixForListening looks for.
     const auto weight = 1.0f / (float) channels;
     auto* out = mono.getWritePointer (0);
 
@@ -54,13 +130,8 @@
     if (stopAsked (stop))
         return analysis;
 
-    auto mono = mixToMono (audio);
-    auto* samples = mono.getWritePointer (0);
-
-    // One bad sample would poison every sum below.
-    for (int i = 0; i < n; ++i)
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
+    const auto mono = mixForListening (audio);
+    const auto* samples = mono.getReadPointer (0);
 
     if (full)
     {
